ACallerStoppedByItsChildIsNotResumed only checks that the caller does not go on after its child stops it. That also holds if the child never gets as far as the stop, so the test can pass without exercising the situation it is named for. Both cases, switching the object off and stopping the owner's coroutines, should also fail when the child has not run through its stop to its end.

Each half of ACallerStoppedByItsChildIsNotResumed starts a caller that awaits a child, steps the world three times and expects `after` to be 0. The child waits one frame and then calls either `SetActive(false)` or `StopAllCoroutines()`. The only thing the test observes is the absence of `++*after` in the caller. Nothing records that the child was resumed after its `NextFrame` wait, so the setup the test depends on is assumed and not checked.

That matters because 0 is also the starting value of `after`. Suppose a regression leaves a child suspended at its first `co_await NextFrame{}` for good. The caller then stays suspended too, `after` is 0, and the test passes although no stop ever happened. When the engine works, the child resumes, stops its caller and ends, and `after` is again 0. The present check cannot tell these two runs apart. With a count of child endings beside it, the broken run gives `childEnds` 0 and fails, while the working run gives `childEnds` 1 and `after` 0.

I pass a `childEnds` counter through both callers into both children, and each child increments it as its last statement, after the stop call. Incrementing before the call would only show that the wait ended. Incrementing after it also shows that the child's own code keeps running once it has asked for the stop, which is what makes this case delicate: the child is about to finish, and finishing is what would normally let the caller go on. Checking the state of the object is no substitute, because `StopOwnerAndEnd` deliberately leaves the object active.

The increment after the stop is safe as long as the engine does not free a frame whose code is still running. The present children already rely on that, since they must return through `final_suspend`, which writes `done` in the promise. `Routine::Tick` also takes a `stopped` flag precisely because a child may stop its own caller, so I expect destruction to be deferred until the running code has returned. The three steps leave enough room: the child waits for a single `NextFrame`, so it should end in the first step, and the other two steps give a wrongly resumed caller time to show itself.

I use an int and not a bool so that the check is for exactly one ending, in the same style as `after`. The count is compared before `after`, with a short message, so a failure says at once whether the setup broke or the caller was wrongly resumed. I use `EXPECT_EQ` for it so that the check on `after` is still reported in the same run. The comment above `SwitchOffAndEnd` calls the switch the child's last act, which is no longer true once the count follows it, so its wording has to change as well.

@@ -301,28 +301,31 @@
   }
 }
 
-// The child switches the object off as its last act; the caller must not go on.
-Routine SwitchOffAndEnd(GameObject* go) {
-  co_await NextFrame{};
-  go->SetActive(false);
+// The child switches the object off and then runs on to its end, which `childEnds` counts; the
+// caller must not go on.
+Routine SwitchOffAndEnd(GameObject* go, int* childEnds) {
+  co_await NextFrame{};
+  go->SetActive(false);
+  ++*childEnds;
 }
 
 // The end of a child normally hands control back here; `after` stays 0 because the routine was
 // stopped before the child finished.
-Routine AwaitSwitchOff(GameObject* go, int* after) {
-  co_await SwitchOffAndEnd(go);
+Routine AwaitSwitchOff(GameObject* go, int* childEnds, int* after) {
+  co_await SwitchOffAndEnd(go, childEnds);
   ++*after;
 }
 
 // Stops the routines while the object stays active, so the check can't rest on the object's state
 // alone.
-Routine StopOwnerAndEnd(Behaviour* owner) {
+Routine StopOwnerAndEnd(Behaviour* owner, int* childEnds) {
   co_await NextFrame{};
   owner->StopAllCoroutines();
-}
-
-Routine AwaitStop(Behaviour* owner, int* after) {
-  co_await StopOwnerAndEnd(owner);
+  ++*childEnds;
+}
+
+Routine AwaitStop(Behaviour* owner, int* childEnds, int* after) {
+  co_await StopOwnerAndEnd(owner, childEnds);
   ++*after;
 }
 
@@ -330,17 +333,20 @@
   {
     test::TestWorld tw;
     GameObject* go = tw.Create("A");
-    int after = 0;
-    go->AddComponent<Idle>()->StartCoroutine(AwaitSwitchOff(go, &after));
+    int childEnds = 0, after = 0;
+    go->AddComponent<Idle>()->StartCoroutine(AwaitSwitchOff(go, &childEnds, &after));
     tw.Step(3);
+    // `after` is also 0 when the child never gets to the stop, so its end is checked first.
+    EXPECT_EQ(childEnds, 1) << "the child did not run to its end";
     EXPECT_EQ(after, 0);
   }
   {
     test::TestWorld tw;
     auto* owner = tw.Create("A")->AddComponent<Idle>();
-    int after = 0;
-    owner->StartCoroutine(AwaitStop(owner, &after));
+    int childEnds = 0, after = 0;
+    owner->StartCoroutine(AwaitStop(owner, &childEnds, &after));
     tw.Step(3);
+    EXPECT_EQ(childEnds, 1) << "the child did not run to its end";
     EXPECT_EQ(after, 0);
   }
 }
